The high-score tests cover the value of a score text only through the rank it leads to, so a misread entry such as "12x" or "abc" can go unnoticed. Check the numeric value of score texts directly, and pin "12x" from above in the ranking too.

The ranking cases touch the reading of score texts, but a rank is a coarse measure of a value. In leading_digits_count a score of 12 meets "12x" and gets 2, because a tie goes below the existing entry. That shows only that "12x" is worth at least 12. If it were misread as 120, the score of 12 would still get 2 and the case would pass.

blank_and_text_count_zero has a similar gap. A score of 1 beats the empty first entry and earns rank 1, so the values of " " and "abc" further down probably do not affect the result. If "abc" came out as 7, I would expect the rank to stay 1. ScoreValue is declared in title.h as returning the leading digits of a text, or 0 for none, so a test can ask it for the number itself.

I could move each odd text to the first place of its own ranking case, but exact values would then need two scores per text, one on each side of the boundary. A small parameterized suite on ScoreValue states the expected number once and names the text that fails. It follows the pattern of the other suites, with a labelled case struct and a PrintTo overload. I still add one ranking case, a score of 13 against "12x", because it closes the upper side where players would notice it: the right rank is 1, while a misreading as 120 would give 2.

The value cases expect 5000 for "5000", 12 for "12x", and 0 for " ", "abc" and "x12". The last one matters because digits after a letter are not leading digits. "2147483647" must give INT32_MAX, the largest score HighScoreRank can be passed. I do not pin an exact value for the nineteen nines: that number does not fit in int64_t, and the declaration does not say what happens then. The expected value is an int64_t like the return type, so the test includes cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -56,7 +57,31 @@
         RankCase{"zero_on_reset_table", kReset, 0, 5}, RankCase{"one_on_reset_table", kReset, 1, 1},
         RankCase{"blank_and_text_count_zero", {"", " ", "abc", "0"}, 1, 1},
         RankCase{"leading_digits_count", {"12x", "0", "0", "0"}, 12, 2},
+        RankCase{"one_more_than_leading_digits", {"12x", "0", "0", "0"}, 13, 1},
         RankCase{"nineteen_digit_entry_stays_above", {"9999999999999999999", "0", "0", "0"}, INT32_MAX, 2}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+struct ValueCase {
+    const char* label;
+    const char* text;
+    int64_t value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.label << " (\"" << c.text << "\" -> " << c.value << ")";
+}
+
+class ScoreTextValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ScoreTextValue, CountsTheLeadingDigits) { EXPECT_EQ(ScoreValue(GetParam().text), GetParam().value); }
+
+// A rank only shows on which side of a score an entry lies; these cases pin the value itself.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScoreTextValue,
+    ::testing::Values(ValueCase{"digits", "5000", 5000}, ValueCase{"digits_before_text", "12x", 12},
+                      ValueCase{"blank", " ", 0}, ValueCase{"letters", "abc", 0},
+                      ValueCase{"digits_after_text", "x12", 0},
+                      ValueCase{"largest_score", "2147483647", INT32_MAX}),
     [](const auto& p) { return std::string(p.param.label); });
 
 struct LineCase {
